Clearing a profile and loading its stored times handle the operations page and the errors page by parallel hand-written steps. Which registry value holds which time text is spelled out when the times are taken, written, read and loaded. The texts all have one type, so a swapped pair would compile and give a page the wrong acknowledged range at the next start. State that correspondence once per page, and give both pages one shared sequence for clearing, storing and loading. Icons, stored values, error boxes and their order, and results must stay as they are.

The acknowledged range of a profile consists of four texts: the first and last time of the operations page, and the first and last time of the errors page. Each text lives in one member of `AcknowledgedTimes` and in one registry value, such as `firstOper` and `kFirstOperValue`. That correspondence is a single fact about the program, but the present code has no place that states it.

Instead the fact is repeated. `AcknowledgePages` passes `times.firstOper` and `times.lastOper` to `FirstAndLast` for one page, and the error members for the other. `StoreAcknowledgedTimes` pairs the members with value names in four `WriteRegStringWide` calls. `LoadAcknowledgedState` pairs them again in four `ReadRegString` calls, and then hands the members to `LoadRange` together with the matching page state.

The compiler gives little help here. All four members are `std::wstring` and all four names are `const char*`, so `times.lastOper` written under `kFirstOperValue` would compile without complaint. The present pairs are right, so there is no wrong result to correct. The risk lies in the next change to this code, because a slip would surface only at a later start, as records hidden or shown as new on the wrong side of the range.

The second repetition is the clearing sequence. Both pages go through `DropOldRows`, then a loop that sets the old icons, then `FirstAndLast`. The order matters, because the times have to be taken after the drop for the stored range to begin at the first row that was kept. Today that rule is explained at the operations half, and the errors half follows it only by imitation. The real difference between the halves is which old icon a row gets.

I therefore describe each page's range with a small `StoredRange`: the names of its two values and two pointers to members of `AcknowledgedTimes`. There is one constant for the operations page and one for the errors page. After that, taking, writing and reading a range all start from the same description, and a page is chosen by naming its constant rather than by picking individual strings.

Clearing becomes a function template, `AcknowledgePage`, which runs the drop, the icons and the times for either page type. A template suits this because `OperationsPage` and `ErrorsPage` are unrelated structs whose `rows` have differently typed icons. Working on the untyped icon index in `PackedRows` would avoid the template, but it would give up the type check that `SetIcon` provides. Two overloads of `OldIcon` hold the difference between the pages, and the icon type selects the right one.

A simpler option is to pass the two strings to each helper as separate arguments, as `FirstAndLast` takes them. That would remove the duplicated loops but keep the pairs written out at every call, which is the part I most want gone. Changing the shape of `AcknowledgedTimes` into two nested pairs would also work, but that struct is declared in a header and other code fills or reads its members, so it stays as it is.

For clearing, take an operations page with two rows and assume that nothing is dropped: a `NewSucceeded` row at `10:00:00 05/03/2024` and a `NewFailed` row at `10:00:07 05/03/2024`. Today the loop turns them into `OldSucceeded` and `OldFailed`, and the two times go to `firstOper` and `lastOper`. With the new code, `OldIcon` returns the same two icons, and `kOperationsRange` directs the same two texts to the same members. A row that is already `OldFailed` is now written back with its own icon instead of being skipped, which leaves it as it was.

Storing keeps the sequence `first_oper`, `last_oper`, `first_error`, `last_error`, because the operations range is written before the errors range and the first value of a range before its last. I still ignore the result of each write, so one value that fails does not prevent the others from being written. Any boxes for failed writes therefore appear in the present order. The function still returns true once the key has been created.

Loading changes a little in its internal order. At present all four texts are read, the key is closed, and only then are the two ranges computed. In the new form `ReadRange` reads the two texts of one page and computes that page's range before the errors page is read. The registry reads keep their sequence, and the key is closed after both pages. The computation between them only parses texts and sets page state, so neither the later reads nor their reports depend on it.

Now take a load where the operations pair holds the two times above, and `first_error` is missing while `last_error` holds a valid time. Before and after, the operations state gets `10:00:00` less one second, which is `09:59:59`, in `newestShown` and `hiddenUpTo`, and `10:00:07` in `acknowledgedUpTo`. The missing value reads as the empty default, the empty text fails `ParseLogTime`, and the errors state keeps what it had. If the damaged pair is the operations pair instead, the early return leaves only that one `ReadRange` call, so the errors page is still loaded.

The signatures of the public functions do not change. I know that the profile view passes the result of `AcknowledgePages` straight into `StoreAcknowledgedTimes`, and that pattern keeps working. The new pieces live in the unnamed namespace, so other files cannot come to depend on them. The value names in the constants are the existing ones, so a range that is already stored reads back as before.

The most useful test is a round trip with four different times, one per text: clear two filled pages, store the result, check each of the four values by name, then load into fresh pages and check both states. Different times matter because equal ones would hide a swapped pair. Beside that, a test should pin the icons of a page that mixes successes and failures, an empty page that gives two empty texts, and a load with one damaged pair in each direction.

@@ -10,6 +10,19 @@
 namespace {
 
 using platform::HKEY;
+
+// One page's part of the stored range: its two values and the texts of AcknowledgedTimes they hold.
+struct StoredRange {
+  const char* firstValue;
+  const char* lastValue;
+  std::wstring AcknowledgedTimes::*firstText;
+  std::wstring AcknowledgedTimes::*lastText;
+};
+
+constexpr StoredRange kOperationsRange{kFirstOperValue, kLastOperValue, &AcknowledgedTimes::firstOper,
+                                       &AcknowledgedTimes::lastOper};
+constexpr StoredRange kErrorsRange{kFirstErrorValue, kLastErrorValue, &AcknowledgedTimes::firstError,
+                                   &AcknowledgedTimes::lastError};
 
 // Drops the rows that were old before (when some, not all, rows were) and
 // counts every row left as old. The icons are the caller's.
@@ -24,14 +37,39 @@
   state.oldRowCount = static_cast<uint32_t>(rows.size());
 }
 
+// The icon of an acknowledged row. Only new icons change: a new success becomes an old success and
+// a new failure an old failure. Rows that were already old keep their icon.
+OperationIcon OldIcon(OperationIcon icon) {
+  if (icon == OperationIcon::NewSucceeded) return OperationIcon::OldSucceeded;
+  return icon == OperationIcon::NewFailed ? OperationIcon::OldFailed : icon;
+}
+
+// Every error row gets the single old icon, whatever it was before.
+ErrorIcon OldIcon(ErrorIcon) { return ErrorIcon::Old; }
+
 void FirstAndLast(const PackedRows& rows, std::wstring& first, std::wstring& last) {
   // An empty page gives two empty texts, and these are stored as empty values.
   first = rows.empty() ? std::wstring() : rows.Time(0);
   last = rows.empty() ? std::wstring() : rows.Time(rows.size() - 1);
 }
 
-// Reads a stored pair into a page's range: first less one second, and last.
-void LoadRange(const std::wstring& firstText, const std::wstring& lastText, PageState& state) {
+// "Clear" for one page: drops its old rows, turns the rest old and takes the times of its range.
+template <typename Page>
+void AcknowledgePage(Page& page, const StoredRange& range, AcknowledgedTimes& times) {
+  // The last row stays the last one: an open record of the errors page stays open.
+  DropOldRows(page.rows, page.state);
+  for (size_t row = 0; row < page.rows.size(); ++row) page.rows.SetIcon(row, OldIcon(page.rows.Icon(row)));
+  // The times are taken after the drop, so the stored range begins at the first row that was kept.
+  FirstAndLast(page.rows, times.*range.firstText, times.*range.lastText);
+}
+
+// Reads a page's stored pair into its range: first less one second, and last.
+void ReadRange(const RegTarget& target, const StoredRange& range, PageState& state) {
+  std::wstring firstText, lastText;
+  // A missing value reads as the empty default. It then fails ParseLogTime, so the page gets no
+  // range.
+  ReadRegString(target, range.firstValue, firstText, 0, "");
+  ReadRegString(target, range.lastValue, lastText, 0, "");
   platform::SystemTime first{}, last{}, beforeFirst{};
   // An empty or malformed text has no blank or too few fields and fails here, leaving the page's
   // state unchanged.
@@ -44,6 +82,12 @@
   state.acknowledgedUpTo = last;
 }
 
+// Writes a page's pair of times under its two values.
+void WriteRange(const RegTarget& target, const StoredRange& range, const AcknowledgedTimes& times) {
+  WriteRegStringWide(target, range.firstValue, times.*range.firstText, 0);
+  WriteRegStringWide(target, range.lastValue, times.*range.lastText, 0);
+}
+
 }  // namespace
 
 // Prefixes the root's display text, so boxes show the key's full name.
@@ -53,22 +97,8 @@
 
 AcknowledgedTimes AcknowledgePages(OperationsPage& operations, ErrorsPage& errors) {
   AcknowledgedTimes times;
-  DropOldRows(operations.rows, operations.state);
-  // Only new icons change: a new success becomes an old success and a new failure an old failure.
-  // Rows that were already old keep their icon.
-  for (size_t row = 0; row < operations.rows.size(); ++row) {
-    const OperationIcon icon = operations.rows.Icon(row);
-    if (icon == OperationIcon::NewSucceeded) operations.rows.SetIcon(row, OperationIcon::OldSucceeded);
-    if (icon == OperationIcon::NewFailed) operations.rows.SetIcon(row, OperationIcon::OldFailed);
-  }
-  // The times are taken after the drop, so the stored range begins at the first row that was kept.
-  FirstAndLast(operations.rows, times.firstOper, times.lastOper);
-
-  // The last row stays the last one: an open record stays open.
-  DropOldRows(errors.rows, errors.state);
-  // Every error row gets the single old icon, whatever it was before.
-  for (size_t row = 0; row < errors.rows.size(); ++row) errors.rows.SetIcon(row, ErrorIcon::Old);
-  FirstAndLast(errors.rows, times.firstError, times.lastError);
+  AcknowledgePage(operations, kOperationsRange, times);
+  AcknowledgePage(errors, kErrorsRange, times);
   return times;
 }
 
@@ -85,10 +115,8 @@
   // The writes go through the target, so a failed value shows its own box. Their results are
   // ignored, so the remaining values are still written.
   const RegTarget target = MonitorRegTarget(key, report);
-  WriteRegStringWide(target, kFirstOperValue, times.firstOper, 0);
-  WriteRegStringWide(target, kLastOperValue, times.lastOper, 0);
-  WriteRegStringWide(target, kFirstErrorValue, times.firstError, 0);
-  WriteRegStringWide(target, kLastErrorValue, times.lastError, 0);
+  WriteRange(target, kOperationsRange, times);
+  WriteRange(target, kErrorsRange, times);
   // True once the key was created, even when a value could not be written.
   platform::RegCloseKey(key);
   return true;
@@ -106,17 +134,10 @@
   if (rc != platform::ERROR_SUCCESS)
     return SendErrorBox(report, 0, rc, quessel::kOpenRegisterKey, {CurrentUserKeyName(path)});
   const RegTarget target = MonitorRegTarget(key, report);
-  AcknowledgedTimes times;
-  // A missing value reads as the empty default. It then fails ParseLogTime, so that page gets no
-  // range.
-  ReadRegString(target, kFirstOperValue, times.firstOper, 0, "");
-  ReadRegString(target, kLastOperValue, times.lastOper, 0, "");
-  ReadRegString(target, kFirstErrorValue, times.firstError, 0, "");
-  ReadRegString(target, kLastErrorValue, times.lastError, 0, "");
+  // Each page is loaded on its own, so a bad operations pair leaves the errors range untouched.
+  ReadRange(target, kOperationsRange, operations.state);
+  ReadRange(target, kErrorsRange, errors.state);
   platform::RegCloseKey(key);
-  // Each page is loaded on its own, so a bad operations pair leaves the errors range untouched.
-  LoadRange(times.firstOper, times.lastOper, operations.state);
-  LoadRange(times.firstError, times.lastError, errors.state);
   return 0;
 }
 
